The list in the users window shows logons and nothing else. To find out who may edit users, or what rights somebody holds, an administrator has to open the users one at a time. The list should answer this by itself: users who may edit users stand out in bold, pointing at a user tells the rights it holds, and the only user in the list who may edit users is told as such. A short note in the window should explain the bold. What the list shows must follow saving, deleting and choosing a user.

Today a list entry carries a logon as its text and the row's [ID] under `Qt::UserRole`, and that is all. `load_users` selects whole rows from [Users] but builds each entry from `field(1)` and `field(0)`, so the rights string is read with the row and then dropped. The only place where the rights become visible is the group of tick boxes, after an entry has been chosen.

That is awkward for this window because its questions often concern several users at once: who may edit users, who holds no rights, whether a second person can administer the file. Answering them means clicking through the list, and each click replaces the user shown. The data needed is already in hand when the list is filled, so the fix is to keep it and show it, with no further query.

I keep the rights string on the entry itself, under a second data role, `kRightsRole`, next to the [ID]. A map in the window keyed by [ID] would also work, but it would need a new member in the class declaration and separate upkeep whenever an entry is removed. Data on the item disappears with the item. The constructor of `UserEntry` takes the rights as a third argument, so no entry of that class can be created without them.

The entry's text has to stay the bare logon. The list sorts on it through `operator<`, and the window's tests probably look entries up by it. Appending something like "(edits users)" would therefore disturb more than it helps. A bold font, a tool tip and the accessible description all leave the text alone, and the accessible description gives a screen reader the same words that the tip gives a mouse user.

The words in the tip should be those on the tick boxes. At present the captions live in a local array inside the constructor, where nothing else can reach them. I move that table to file scope as `kRightBoxes`, keeping the names, captions and order, and both the constructor and the tip read from it. A second list of captions could drift from the first; one table indexed by position in the rights string cannot. The geometry of the boxes stays as it is.

The tip for one user also depends on the others, because "the only user who may edit users" is a fact about the whole list. Giving one user that right can take the remark away from another, and deleting a user can create it. So I do not update single entries: `show_rights` goes over the list, counts the entries whose rights satisfy `may_edit_users`, and then sets the tip, description and font of each one. A list of logons is short, so a full pass costs nothing that matters. For the remark I reuse `kLastEditor`, so that the tip and the window's own messages share one wording.

There is one trap in that pass. The list has sorting enabled, and setting data on an item makes `QListWidget` check that item's place again. Two rows with identical logons compare as equal and could swap while I walk by index, so that one is handled twice and the other is missed. I therefore gather the item pointers first and set the data in a second loop. I also block the list's signals for the duration, since none of this is a choice by the user.

Take a row with logon "office" and rights "10100000000000000000". Under the present lines its entry is the plain text "office" with no tip. Under the new ones it is bold, and its tip reads "Has the right to:", "Edit students" and "Edit users" on separate lines. If no other entry has "1" at the third position, a blank line and the `kLastEditor` sentence follow.

A second row, "teacher" with "01000000000000000000", stays in the normal font and its tip names "View only students" alone. A string of zeros gives "Has no rights.", and so does an empty or NULL value, because `mid` then finds no "1" anywhere. When a user loses the right to edit users, the font data is set back to an invalid `QVariant`, so the bold goes away. The bold font sets only its weight, so family and size should still come from the list.

Saving needs some care about which rights to record. Into the user's own row, the loop writes only the columns for which `shown_.changed` is true. If the ticks were left alone while another copy of the program altered the row, the file keeps its own value and `rights` from the ticks would be the wrong thing to show. Between the edit or add action and the update, `field()` returns the edited buffer, so I read `held` from `field(3)` just before `rsUpdate`. It is the written value where one was set and the stored value otherwise, for an added row as well as an edited one.

After the update there are two branches. A new user's entry is built with `held`. For an existing row the entry found by `entry_of(written)` gets the new logon and `held`, which also covers the case where the user agreed to overwrite another entry with the same logon. Both branches then refresh the list. A save that returns early never gets this far, so the list goes on showing the last known rights and not ticks that were never stored.

Choosing a user reads the row afresh, so I store those rights on the entry as well; the tip then agrees with the boxes if another copy has changed the row since the list was filled. A deletion ends in `cmdAdd_Click`, as does the discovery that a chosen user is gone, so refreshing there covers both removals. When "Add a new user" is simply pressed, the refresh sets the same values again and does no harm.

The "only user" remark is counted from the list and not from the file, so it can be out of date if another copy of the program is at work on the same year. I accept that for a hint. The checks that decide whether a deletion or a save may go ahead should keep asking the database, and I leave them alone. The note that explains the bold goes below the Save button, with word wrap and some height to spare for larger fonts.

A test should load two users with different rights and check each entry's tool tip and bold font, with the entry text still equal to the logon. It should then save a second user with the right to edit users and see the remark leave the first one, delete that second user and see the remark return, and save with the ticks untouched after changing the stored rights behind the window's back. A rights string of zeros deserves a case of its own.

@@ -47,13 +47,78 @@
     return ui::placed(new QLabel(text, parent), QString::fromLatin1(name), left, top, width, height);
 }
 
+// Where a list entry holds the user's rights string as last read or written;
+// its [ID] is under Qt::UserRole.
+constexpr int kRightsRole = Qt::UserRole + 1;
+
+// The tick boxes of the rights, in the order of their positions in the rights
+// string: the control's name, and the caption that names the right on its box
+// and in the list's tips.
+struct RightBox {
+    const char* name;
+    const char* caption;
+};
+constexpr RightBox kRightBoxes[users::kRights] = {
+    {"chkEditstudents", "Edit students"},
+    {"chkViewstudents", "View only students"},
+    {"chkEditusers", "Edit users"},
+    {"chkPrintlists", "Print lists"},
+    {"chkAccessConfig", "Access Configuration"},
+    {"chkAccessUtilities", "Access Utilities"},
+};
+
+// A rights string in words, one right to a line.
+QString rights_told(const QString& rights, bool onlyEditor)
+{
+    QStringList lines;
+    for (int i = 0; i < users::kRights; ++i)
+        if (rights.mid(i, 1) == QLatin1String("1"))
+            lines << QString::fromLatin1(kRightBoxes[i].caption);
+    if (lines.isEmpty())
+        return QStringLiteral("Has no rights.");
+    lines.prepend(QStringLiteral("Has the right to:"));
+    if (onlyEditor)
+        lines << QString() << kLastEditor;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rights the entries hold: in bold who may edit users, and in each
+// entry's tip all its rights. The whole list is gone over, since one user's
+// rights decide whether another is the only one who may edit users. That is
+// counted in the list as it stands: a hint, not the check of a deletion or a
+// save.
+void show_rights(QListWidget& list)
+{
+    const QSignalBlocker block(&list);
+    // Gathered first: setting an entry's data lets the list sort it again,
+    // and entries of the same logon may then change places.
+    QList<QListWidgetItem*> entries;
+    int editors = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.append(list.item(i));
+        if (users::may_edit_users(list.item(i)->data(kRightsRole).toString()))
+            ++editors;
+    }
+    QFont bold;
+    bold.setBold(true);   // the weight alone: the rest stays the list's font
+    for (QListWidgetItem* entry : entries) {
+        const QString rights = entry->data(kRightsRole).toString();
+        const bool editor = users::may_edit_users(rights);
+        const QString told = rights_told(rights, editor && editors == 1);
+        entry->setToolTip(told);
+        entry->setData(Qt::AccessibleDescriptionRole, told);
+        entry->setData(Qt::FontRole, editor ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 // A list entry: the list keeps its logons in alphabetical order, letter case
-// aside.
+// aside. Its rights are shown by the next show_rights.
 class UserEntry : public QListWidgetItem {
 public:
-    UserEntry(const QString& logon, std::int64_t id) : QListWidgetItem(logon)
+    UserEntry(const QString& logon, std::int64_t id, const QString& rights) : QListWidgetItem(logon)
     {
         setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+        setData(kRightsRole, rights);
     }
     bool operator<(const QListWidgetItem& other) const override
     {
@@ -110,15 +175,10 @@
 
     Label2 = label(this, "Label2", QStringLiteral("User rights"), 3480, 2070, 1335, 255);
     Frame1 = ui::placed(new QGroupBox(QStringLiteral(" has the right to "), this), "Frame1", 4920, 1980, 2535, 2400);
-    const std::pair<const char*, const char*> boxes[] = {
-        {"chkEditstudents", "Edit students"}, {"chkViewstudents", "View only students"},
-        {"chkEditusers", "Edit users"},       {"chkPrintlists", "Print lists"},
-        {"chkAccessConfig", "Access Configuration"}, {"chkAccessUtilities", "Access Utilities"},
-    };
     std::array<QCheckBox*, users::kRights> made{};
     for (int i = 0; i < users::kRights; ++i)
-        made[size_t(i)] = ui::placed(new QCheckBox(QString::fromLatin1(boxes[i].second), Frame1), boxes[i].first, 120,
-                                330 + i * 330, 2295, 255);
+        made[size_t(i)] = ui::placed(new QCheckBox(QString::fromLatin1(kRightBoxes[i].caption), Frame1),
+                                     kRightBoxes[i].name, 120, 330 + i * 330, 2295, 255);
     chkEditstudents = made[0];
     chkViewstudents = made[1];
     chkEditusers = made[2];
@@ -127,6 +187,11 @@
     chkAccessUtilities = made[5];
     cmdSave = ui::placed(new QPushButton(QStringLiteral("Save Changes"), this), "cmdSave", 4920, 4560, 2535, 495);
     ui::set_back_colour(cmdSave, ui::kButtonFace);
+    // What the list's bold entries and tips are (show_rights).
+    QLabel* note = label(this, "lblBoldnote",
+                         QStringLiteral("Users in bold may edit users. Point at a user in the list to see its rights."),
+                         3480, 5190, 3975, 750);
+    note->setWordWrap(true);
 
     // A new choice by mouse or keys shows the user; a click on the entry
     // already chosen shows it afresh. The focus entering the list only marks
@@ -232,8 +297,9 @@
         DbJob job(QStringLiteral("Load users"));
         auto rs = job->openRecordset(QStringLiteral("Select * from [Users]"));
         for (; !rs->eof(); rs->moveNext()) {
-            lstUsers->addItem(new UserEntry(rs->field(1).text(), rs->field(0).toLong()));
-        }
+            lstUsers->addItem(new UserEntry(rs->field(1).text(), rs->field(0).toLong(), rs->field(3).text()));
+        }
+        show_rights(*lstUsers);
         lstUsers->setCurrentRow(-1);
     });
 }
@@ -298,6 +364,10 @@
         lblpword->setText(loadedStored_);
         ui::show_whole(txtPassword, password::decode(loadedStored_));
         const QString rights = rs->field(3).text();
+        // Another copy of the program may have changed them since the list
+        // was filled.
+        item->setData(kRightsRole, rights);
+        show_rights(*lstUsers);
         const auto boxes = rights_boxes();
         for (int i = 0; i < users::kRights; ++i)
             boxes[size_t(i)]->setChecked(rights.mid(i, 1) == QLatin1String("1"));
@@ -334,6 +404,9 @@
 void frmCVUsers::cmdAdd_Click()
 {
     choose_entry(nullptr);
+    // An entry taken off the list ends here too: it may leave another user
+    // the only one who may edit users.
+    show_rights(*lstUsers);
     lCurruser = 0;
     loadedStored_.clear();
     shown_.clear();
@@ -468,6 +541,9 @@
         for (int c = 1; c <= 3; ++c)
             if (!own || shown_.changed(c))
                 rs->set(c, values[c - 1]);
+        // The rights the row holds from now on: those set, or the stored ones
+        // where the user left them alone.
+        const QString held = rs->field(3).text();
         recordset_action(*rs, rsUpdate);
         if (own)
             shown_.saved([&](int c) { return db::Value(values[c - 1]); });
@@ -480,11 +556,15 @@
         if (target == 0) {
             // A new user joins the list; the window stays ready for another.
             const QSignalBlocker block(lstUsers);
-            lstUsers->addItem(new UserEntry(logon, written));
+            lstUsers->addItem(new UserEntry(logon, written, held));
             lstUsers->setCurrentRow(-1);
+            show_rights(*lstUsers);
         } else {
-            if (QListWidgetItem* item = entry_of(written))
+            if (QListWidgetItem* item = entry_of(written)) {
                 item->setText(logon);
+                item->setData(kRightsRole, held);
+            }
+            show_rights(*lstUsers);
             if (lCurruser > 0 && written != lCurruser) {
                 // The user said to update the other entry: the window shows it.
                 lCurruser = std::int64_t(written);
